The opening-balance dialog test pins too little of what is stored. Its one modification sets the amount to 0, so a corrected amount that stays, or a correction the user cancels, is unchecked. The refused entry is checked by its message alone, not by what the list then holds. Switching to payables is checked by the list's kind, not its rows, and no case closes the dialog with an entry in place and opens it again. Please cover these cases and keep the present checks, because a wrong opening balance carries silently into the year's accounts.

The existing test drives the dialog through the real command and collects what it sees in `seen`, which is compared once at the end. That shape is good, and I want to keep it. The weakness is in what gets recorded. Several steps leave a trace that would look the same if the dialog stored the wrong thing, so the test can pass while an opening balance is lost or altered.

The modification step shows this most clearly. The `m_runEditor` lambda types "0" into the amount, presses OK, and the test then records an item count of "0". That proves removal, which is the special case. The ordinary use, correcting 1500 to another amount, is never exercised. If a non-zero amount were ignored on OK, the present expectations would still hold.

Cancelling is missing as well. For an entry of 1500, the present lines record "修改1500" and then "0" for the count. With the new steps, the editor first gets 700 and is rejected, and the row must still read `2004|2004_06_30|000123|1|1,500.00`. The editor then opens with 1500 again, takes 2500 and is accepted, and the row must end in `2,500.00`. The third opening must show "修改2500" before 0 removes the entry.

The order of these three steps matters. By cancelling first, I can read the untouched amount twice: in the list right after the cancel, and in the editor's own field at the next opening. Removal has to come last because it needs a row to open, and it also leaves the item count at "0", so the closing part of the expected list keeps its meaning.

Three modifications written out as lambdas would repeat the same clear, type and finish sequence, along with the selection of row 0 and the `CommandId::Open` call. I put that sequence into one helper, `ModifyFirst`, which takes the amount and a `QDialog::DialogCode` that says how the editor ends. A plain bool would be shorter, but `QDialog::Rejected` at the call tells the reader what happens without a look at the helper.

`m_runEditor` is a `std::function` member of the list, so the lambda assigned in the helper outlives the helper's own call. Capturing everything by reference would leave dangling references to the helper's parameters. I therefore capture `amount` and `end` by value. Only `seen` is captured by reference, and it belongs to the test body, which waits in `Execute` while the dialog is open.

The refused entry needs just one more value. After the OK without a number, the test records `sink.Last()`, which is only the message text. If the program showed that message and stored a second entry anyway, the recorded text would be identical. Recording `ItemCount()` beside it gives "1" when the refusal really stores nothing, since the list holds just the first entry at that moment. This becomes the value right after the message in the expected list.

The remaining gaps concern what happens beyond one run of the dialog. The present test removes its entry before it switches to payables, so the rows could not reveal a receivable showing up among them; only `Kind()` is recorded. It also closes with nothing left to find later. I prefer a second test for this, because the first one follows a single entry to its removal, and leaving an entry behind there would blur that sequence.

The second test reads the payables rows as the dialog opens, switches to receivables, stores number 123 with the amount 1500, and switches back. It compares the payables rows with those read at the start instead of with an empty list. I have no need to assume that the year file starts without payables; what matters is that storing a receivable leaves them alone. Then the dialog is closed with the entry still in place.

It then runs `CommandId::AccountOpening` a second time, selects receivables and reads the rows from the newly opened dialog. They must be exactly `2004|2004_06_30|000123|1|1,500.00`. Checking a new dialog is better than querying the table directly: it shows what a user sees on returning, and it ties the test to no table or column name of the stored balances. Each `WhenModal` step has to be queued before its `Execute` call, since that call does not return until the dialog closes.

Both tests need party code 1 among the receivables, so the `FRD` insert moves into a small helper, `AddReceivableParty`, with the SQL unchanged. I considered adding a party for the payables too and storing an entry of each kind. That would rest on the `YW` value that marks a payable party, which these lines do not establish, so I leave it out. The second test also keeps a `CRecordingSink`, so that an unexpected refusal is recorded and does not open a message box that waits for an answer.

The comment at the top describes one entry's life and says that what is observed goes into one list. With two tests this is no longer accurate, so it has to mention the cancelled and accepted changes and the second opening, and limit the remark about the list to the first test. Every existing observation stays in its place, including the final row count and kind. The new expectations probably hold today, since the editor's documented behaviour is that OK stores, but running both tests still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Takes the opening-balance dialog through one entry's life: added, refused when its number is
- * missing, changed to zero and thereby removed. The command runs from the frame's command table,
- * while the WhenModal callback works the dialog and m_runEditor lambdas stand in for the editor's
- * own run. What is observed goes into one list, compared only after the dialog is closed, so the
+ * missing, modified with the change first cancelled and then accepted, changed to zero and thereby
+ * removed. A second test leaves an entry stored and opens the dialog again. The command runs from
+ * the frame's command table, while the WhenModal callback works the dialog and m_runEditor lambdas
+ * stand in for the editor's own run. What the first test observes goes into one list, compared
+ * only after the dialog is closed, so the
  * order of the appends is part of the test.
  */
 #include "accounts_ui/account_opening_dlg.h"
@@ -36,6 +38,31 @@
     return rows;
 }
 
+// The party the entries name: code 1, among the receivables (YW '1').
+void AddReceivableParty(CDaoDatabase* db)
+{
+    db->Execute(QStringLiteral("Insert Into FRD (YW, KNO, NA, ISGOODS, CLAS) Values ('1', '1', '丙店', '1', 1)"));
+}
+
+// Opens the first row for modification, notes the editor's title and the amount it shows, types
+// the new amount and ends the editor by OK (Accepted) or by Cancel (Rejected).
+void ModifyFirst(CAccountOpeningList* list, QStringList& seen, const QString& amount, QDialog::DialogCode end)
+{
+    list->m_runEditor = [&seen, amount, end](CAccountOpeningEditDlg& ed) {
+        seen << ed.windowTitle() + ed.AmountEdit()->text();
+        ed.AmountEdit()->clear();
+        UiTest::Type(ed.AmountEdit(), amount);
+        if (end == QDialog::Accepted)
+            ed.OkButton()->click();
+        else
+            ed.reject();
+        return int(ed.result());
+    };
+    list->ClearSelection();
+    list->SelectRow(0);
+    list->RunCommand(CommandId::Open);
+}
+
 // Each field is cleared before typing, so nothing left from an earlier entry mixes with the new
 // text.
 void Fill(CAccountOpeningEditDlg* ed, const char* y, const char* m, const char* d, const char* number,
@@ -54,7 +81,7 @@
 {
     CKvMainFrm* frame = Start(QStringLiteral("102"));
     ASSERT_TRUE(frame);
-    Db()->Execute(QStringLiteral("Insert Into FRD (YW, KNO, NA, ISGOODS, CLAS) Values ('1', '1', '丙店', '1', 1)"));
+    AddReceivableParty(Db());
     CRecordingSink sink;
     QStringList seen;
     WhenModal<CAccountOpeningDlg>([&](CAccountOpeningDlg* dlg) {
@@ -73,22 +100,18 @@
             // The number is empty after the first store, so this OK is refused and the editor has
             // to be ended by reject.
             ed.OkButton()->click();
-            seen << sink.Last();
+            seen << sink.Last() << QString::number(list->ItemCount());
             ed.reject();
             return int(ed.result());
         };
         list->RunCommand(CommandId::New);
-        // Modify: the amount set to 0 removes the entry.
-        list->m_runEditor = [&](CAccountOpeningEditDlg& ed) {
-            seen << ed.windowTitle() + ed.AmountEdit()->text();
-            ed.AmountEdit()->clear();
-            UiTest::Type(ed.AmountEdit(), QStringLiteral("0"));
-            ed.OkButton()->click();
-            return int(ed.result());
-        };
-        list->ClearSelection();
-        list->SelectRow(0);
-        list->RunCommand(CommandId::Open);
+        // Modify: a cancelled amount leaves the entry as it was, an accepted one replaces the old
+        // amount, and the amount set to 0 removes the entry.
+        ModifyFirst(list, seen, QStringLiteral("700"), QDialog::Rejected);
+        seen << Rows(list).join(u';');
+        ModifyFirst(list, seen, QStringLiteral("2500"), QDialog::Accepted);
+        seen << Rows(list).join(u';');
+        ModifyFirst(list, seen, QStringLiteral("0"), QDialog::Accepted);
         seen << QString::number(list->ItemCount());
         dlg->PayableButton()->click();
         seen << QString::number(list->Kind());
@@ -98,7 +121,42 @@
     // Number 123 comes back padded as 000123. Of the closing zeros, the first is the row count
     // after the removal, the second the kind after the switch to payables.
     EXPECT_EQ(seen, (QStringList{"增加", "丙店", "2004|2004_06_30|000123|1|1,500.00", "2004", "流水号不能为空，请重输！",
-                                 "修改1500", "0", "0"}));
+                                 "1", "修改1500", "2004|2004_06_30|000123|1|1,500.00", "修改1500",
+                                 "2004|2004_06_30|000123|1|2,500.00", "修改2500", "0", "0"}));
+}
+
+TEST_F(AccountsUiTest, AStoredOpeningBalanceStaysWithItsKindAndIsThereWhenTheDialogOpensAgain)
+{
+    CKvMainFrm* frame = Start(QStringLiteral("102"));
+    ASSERT_TRUE(frame);
+    AddReceivableParty(Db());
+    // Records an unexpected refusal, which would otherwise wait in a message box.
+    CRecordingSink sink;
+    WhenModal<CAccountOpeningDlg>([&](CAccountOpeningDlg* dlg) {
+        CAccountOpeningList* list = dlg->List();
+        const QStringList payables = Rows(list);
+        dlg->ReceivableButton()->click();
+        list->m_runEditor = [](CAccountOpeningEditDlg& ed) {
+            Fill(&ed, "2004", "6", "30", "123", "1", "1500");
+            ed.OkButton()->click();
+            ed.reject();
+            return int(ed.result());
+        };
+        list->RunCommand(CommandId::New);
+        // The receivable does not show among the payables.
+        dlg->PayableButton()->click();
+        EXPECT_EQ(Rows(list), payables);
+        dlg->reject();
+    });
+    ASSERT_TRUE(frame->Commands().Execute(CommandId::AccountOpening));
+    QStringList stored;
+    WhenModal<CAccountOpeningDlg>([&](CAccountOpeningDlg* dlg) {
+        dlg->ReceivableButton()->click();
+        stored = Rows(dlg->List());
+        dlg->reject();
+    });
+    ASSERT_TRUE(frame->Commands().Execute(CommandId::AccountOpening));
+    EXPECT_EQ(stored, (QStringList{"2004|2004_06_30|000123|1|1,500.00"}));
 }
 
 } // namespace
